An output bound at version 1 of wl_output gets no done event, and our code works out its rectangle only when a done event arrives. Without xdg-output, or with an xdg-output new enough to omit its own done event, such an output therefore never becomes ready and its position and size go unused. These outputs should become ready as soon as their size is known and should report later moves, turns and resizes. Outputs that do get a done event should keep reporting at the same moments as today, so that their changes still arrive as one group.

The handlers in this class store what the compositor sends, and `Settle` turns the stored values into a rectangle and calls `changed_`. At present only the done events lead to `Settle`. `OnGeometry`, `OnMode`, `OnLogicalPosition` and `OnLogicalSize` end right after storing their values. That design is sound as long as some done event follows, because done is the protocol's way of saying that the values stored so far belong together.

The assumption fails for old protocol versions. The done event of wl_output exists since version 2, so an object bound at version 1 sends geometry and mode and then goes quiet. If there is no xdg-output either, nothing ever calls `Settle`. The position and mode sit in the members, and the output never becomes ready.

There is a second, less obvious combination. The comment above `OnXdgDone` says that since xdg-output 3 the output's own done event closes the group. A compositor may therefore leave out the xdg done event at version 3 and rely on the wl_output one. If the wl_output is bound at version 1, that event cannot be sent, so `xdgSized_` becomes true and still nothing happens. With xdg-output 1 or 2, `OnXdgDone` already does the job even for a version 1 wl_output, and I want to leave that case alone.

Here is the plain case with values. A version 1 output without xdg-output sends geometry with x 1920, y 0 and transform 0, then a current mode of 1920 by 1080. Today both handlers store their values and return, and the program never learns of the monitor. With the new behaviour, geometry calls `Settle` first, the mode is still 0 by 0, the rectangle is empty and `Settle` returns early. The mode event then calls it again, and it produces a rectangle at 1920, 0 with size 1920 by 1080 and runs `changed_` once. If the compositor later sends geometry with transform 1, the size becomes 1080 by 1920 and that is reported too.

The second case, with a version 1 wl_output and a version 3 xdg output, goes like this. The logical position 0, 0 arrives, then the logical size 1280 by 720, and I assume that the xdg done event is omitted. Today the values are stored and the output stays unready. Under the new behaviour the position alone does nothing, because `xdgSized_` is still false, and the size then settles a rectangle at 0, 0 of 1280 by 720. A later position of 1280, 0 moves that rectangle straight away, even if no new size follows it.

The simplest alternative is to call `Settle` from all four handlers unconditionally. The comparison inside `Settle` would suppress repeats, so it looks harmless, but it would break the grouping for modern compositors. A monitor that moves and turns at once would be reported first with the new place and the old size, and then again with the right one. So the extra calls must happen only where the bound versions promise no done event.

Another possibility is to make the state depend on a timer or on a roundtrip after the first event. That would give a cleaner end to the first group, but it needs the connection's queue, and this class holds only its own proxies. It also would not help with later changes, which arrive without any request from our side. Checking the version of the proxy is cheaper, and the destructor already decides between release and destroy in that way.

I put the decision into two small predicates in an unnamed namespace, one for wl_output events and one for xdg events. `SettleOnOutputEvent` is true only when the wl_output has no done event and there is no xdg output. `SettleOnXdgEvent` is true only when neither object is sure to send done. Both are built from `OutputSendsDone`, and `SettleOnXdgEvent` also from `XdgSendsDone`; these two carry the version facts in one place.

The condition on the xdg output in `SettleOnOutputEvent` deserves a reason. Values from xdg-output win over those from the mode, so settling on geometry and mode while an xdg output exists would announce a provisional rectangle that is about to be replaced. On a scaled desktop that provisional size could be quite wrong. Waiting costs little, since the xdg output sends its position and size soon after it is made.

The xdg manager can also be announced late, and the connection then calls `UseXdgOutputs` on each output it has. A version 1 output may by then have settled from its mode, which is right, since that was the best information at the time. From the moment the xdg output exists, geometry and mode stop settling, and the xdg events take over and correct the rectangle if it differs. The old rectangle stays valid in between.

One limitation remains, and it comes from the protocol. Without done, a change that touches both place and size arrives as two events, and the callback can run twice, the first time with a mixed rectangle. The same can happen on the first announcement if a compositor sends the mode before the geometry. The final state is correct in either order. The header's remark that `changed` runs after a complete state (its done event) is therefore slightly loose for these outputs. I accept that, because the alternative is an output that never becomes usable.

The scale needs no extra handling. The scale event was introduced together with done in version 2, so a version 1 output never sends it, and `scale_` keeps its starting value of 1. That is why `OnScale` gets no call to `Settle`. In each of the four handlers the call comes last, after the values are stored, so the callback sees consistent members. What still has to be checked is the version at which the connection binds wl_output. It is probably the lower of what we support and what the compositor offers.

A test with a small fake compositor should pin down four things. A version 1 output without xdg-output becomes ready after its current mode and reports once. A later geometry with a turn reports the swapped size. A version 1 output with xdg-output 3 becomes ready on the logical size, not on the position, geometry or mode. Finally, a version 2 output that sends geometry and mode must stay silent until done arrives, because that is the behaviour most compositors depend on and the easiest one to break here.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the compositor tells about one output and turns it into a logical rectangle and a
- * scale. The event handlers only store values; a done event calls Settle, which works out the
- * rectangle and calls changed_ if something differs. Values from xdg-output win over those worked
- * out from the output's mode, place and scale.
+ * scale. The event handlers store values; a done event calls Settle, which works out the
+ * rectangle and calls changed_ if something differs. Where the bound protocol versions promise no
+ * done event, the handlers for place, mode and size call Settle themselves. Values from
+ * xdg-output win over those worked out from the output's mode, place and scale.
  */
 #include "linux/wayland/WaylandOutput.h"
 
@@ -11,6 +12,42 @@
 #include <utility>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
+
+namespace {
+
+// From this version of xdg-output on, a compositor may leave out the xdg output's own done event
+// and let the one of the wl_output close the group instead.
+constexpr std::uint32_t XdgDoneOptionalSince = 3;
+
+// Whether the wl_output closes a group of events with done. Version 1 knows neither done nor
+// scale: it tells geometry and mode, and nothing says that the group is over.
+bool OutputSendsDone(wl_output* output)
+{
+    return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Whether the xdg output is sure to close a group of events with a done event of its own.
+bool XdgSendsDone(zxdg_output_v1* xdgOutput)
+{
+    return zxdg_output_v1_get_version(xdgOutput) < XdgDoneOptionalSince;
+}
+
+// Whether geometry and mode have to be acted on as they come. With an xdg output they are not,
+// even without done: its values win anyway, and a rectangle worked out from the mode would only
+// be told to be replaced a moment later.
+bool SettleOnOutputEvent(wl_output* output, zxdg_output_v1* xdgOutput)
+{
+    return !OutputSendsDone(output) && !xdgOutput;
+}
+
+// Whether the logical position and size have to be acted on as they come, because neither the
+// wl_output nor the xdg output is sure to send a done event after them.
+bool SettleOnXdgEvent(wl_output* output, zxdg_output_v1* xdgOutput)
+{
+    return !OutputSendsDone(output) && !XdgSendsDone(xdgOutput);
+}
+
+} // namespace
 
 WaylandOutput::WaylandOutput(
     wl_output* output, std::uint32_t globalName, zxdg_output_manager_v1* xdgOutputs, std::function<void()> changed)
@@ -62,6 +99,8 @@
     self->y_ = y;
     // A quarter turn lays the mode's width along the desktop's height.
     self->turned_ = transform % 2 == 1;
+    // A move or a turn may come without a new mode, so it cannot wait for one.
+    if (SettleOnOutputEvent(self->output_, self->xdgOutput_)) self->Settle();
 }
 
 void WaylandOutput::OnMode(
@@ -72,6 +111,8 @@
     auto* self = static_cast<WaylandOutput*>(data);
     self->modeWidth_ = width;
     self->modeHeight_ = height;
+    // For an output without done, the first current mode is what makes it ready.
+    if (SettleOnOutputEvent(self->output_, self->xdgOutput_)) self->Settle();
 }
 
 void WaylandOutput::OnDone(void* data, wl_output*) { static_cast<WaylandOutput*>(data)->Settle(); }
@@ -97,6 +138,9 @@
     auto* self = static_cast<WaylandOutput*>(data);
     self->logicalX_ = x;
     self->logicalY_ = y;
+    // Before the first logical size there is no rectangle from xdg-output to move; the size
+    // settles both then.
+    if (self->xdgSized_ && SettleOnXdgEvent(self->output_, self->xdgOutput_)) self->Settle();
 }
 
 void WaylandOutput::OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height)
@@ -105,9 +149,12 @@
     self->logicalWidth_ = width;
     self->logicalHeight_ = height;
     self->xdgSized_ = true;
+    if (SettleOnXdgEvent(self->output_, self->xdgOutput_)) self->Settle();
 }
 
-// Since xdg-output 3 the output's own done event closes the group; before, this one does.
+// Since xdg-output 3 the output's own done event closes the group; before, this one does. A
+// wl_output of version 1 has no done event, so with xdg-output 3 the position and the size settle
+// by themselves. Should this event come all the same, it finds nothing new to report.
 void WaylandOutput::OnXdgDone(void* data, zxdg_output_v1*) { static_cast<WaylandOutput*>(data)->Settle(); }
 
 void WaylandOutput::OnXdgName(void* data, zxdg_output_v1*, const char* name)
@@ -130,10 +177,12 @@
         logical = {x_, y_, width / scale_, height / scale_};
     }
     // An empty rectangle changes nothing: an output not yet ready stays so, and a ready one keeps
-    // its last place.
+    // its last place. The first geometry of an output without done ends here too, as its mode is
+    // still to come.
     if (logical.IsEmpty()) return;
-    // Both kinds of done event can end here for one change; comparing with what was last told
-    // keeps the second from being reported again. A new name alone is not reported.
+    // Both kinds of done event can end here for one change, and without done several single events
+    // can; comparing with what was last told keeps the same state from being reported again. A new
+    // name alone is not reported.
     const bool news = !ready_ || logical != logical_ || scale_ != toldScale_;
     logical_ = logical;
     toldScale_ = scale_;
